Some eFuses have a list of RD_DIS bits, one per part, so one half of a key block can be read-protected while the other half is still readable. The messages do not show this. The burn check says only that the eFuse is read-protected, and read-disabling refused because RD_DIS is write-disabled says nothing about the parts. When just some parts are protected, both messages should also say which parts are read-protected and which are still readable, with their RD_DIS bits. In every other case the texts should stay exactly as they are.

The read-disable bits of an eFuse can be a list with one bit per part, and `is_readable()` already accepts a `blk_part` to ask about a single part. Without that argument, one set bit from the mask is enough to make the answer false. That is a sensible answer for the eFuse as a whole, but it also means that "half protected" and "fully protected" look the same to anyone who asks only the whole-eFuse question.

`check_wr_rd_protect()` asks exactly that question and then reports that the name is read-protected and that a burn may damage an already written value. For an eFuse with two parts, the user cannot tell from this text whether both halves are closed or just one. The difference matters most when the error policy only logs, because the burn can then go on and the message is what the user has to judge it by. Keys are also burned half a block at a time, so a block with one closed half is probably a normal intermediate state and not an exotic one.

The refusal in `disable_read()` has the same blind spot. When RD_DIS is itself write-disabled, no further read protection can be added, and the text says so. If one part was protected before RD_DIS was locked, the user most needs to know which part will remain readable for good. The present message leaves that to be worked out by hand from the RD_DIS value and the chip's definitions.

The information is already within reach: the number of parts comes from `read_disable_bit.bits()`, and the state of each comes from `is_readable(part)`. I put the wording into one file-local function, `partial_read_protection()`, which walks the parts, sorts each into a protected or a readable text, and returns a sentence only if both texts are non-empty. Both messages then use the same wording, and the header needs no new member, which suits something that exists purely for these messages.

I considered testing the RD_DIS bits directly in the helper, but that would duplicate the rules of `is_readable()`, including the one that mask bits beyond the width of RD_DIS are ignored. Asking `is_readable(part)` keeps one definition of what protected means. Another option is to report one error per protected part from `check_wr_rd_protect()`. That fits badly with a throwing policy, where the first message ends the check and the remaining parts would not be mentioned. A single message that describes all the parts works under both policies.

Take an eFuse named KEY0 with the bit list 0 and 1, and RD_DIS reading 01 in binary. Today the check reports a tab, "KEY0 is read-protected.", another tab and "Burn in this case may damage an already written value." With the new lines the same text comes first, followed by a tab and "Read-protected: part 0 (RD_DIS bit 0). Still readable: part 1 (RD_DIS bit 1)." If RD_DIS reads 11, the readable text stays empty, the helper returns an empty string, and the message is the one that is printed today.

For the same KEY0 with RD_DIS at 01 and write-disabled, `disable_read()` currently throws "This eFuse cannot be read-disabled due to the RD_DIS field being already write-disabled". That sentence has no closing period, so the new text adds a period and a space before the parts sentence. With RD_DIS at 00 or 11 the exception text does not change. The type is still `FatalError` and the condition is the same, so code that catches it is unaffected.

I include the RD_DIS bit number next to the part number on purpose. Parts are counted from 0, as `blk_part` counts them, and a bare "part 1" could be read as the first half by someone who counts from one. The bit number settles that, and it can be compared directly with the RD_DIS value. A single bit is not a list and cannot be partly protected, so the helper returns early for it. An eFuse without any read-disable bit takes the same early exit.

Two edge cases follow from relying on `is_readable(part)`. A part whose bit lies beyond the width of RD_DIS counts as readable and is named as such, which agrees with how the whole-eFuse answer treats that bit. A protection that is only staged does not count either, so its part is listed as still readable until the burn has happened and the fields are updated. That matches the rule in the comment at the top, and I extend that comment to cover the new sentence.

A test should pin down the full message for a two-bit list with exactly one bit set, once for each half, so that swapped lists would be caught. It should also check that the text is unchanged when both bits are set and when a single-bit eFuse is protected. For `disable_read()`, one case with RD_DIS write-disabled and one part protected is enough, plus one with no part protected to show that the old text survives. The write-protection message is not involved, because write protection is a single optional bit and has no parts to tell apart.

@@ -2,17 +2,44 @@
  * Answers whether a block or field may be read or written, and stages the bits that take those
  * rights away. The answers come from the read_bits of RD_DIS and WR_DIS, so a protection that is
  * only pending does not count until it is burned and the fields are updated. Staging goes through
- * the save() of those two fields and burns nothing by itself.
+ * the save() of those two fields and burns nothing by itself. When only some parts of an eFuse are
+ * read-protected, the messages name them; a part whose protection is only pending is still listed
+ * as readable.
  */
 #include "efuse/model/efuse_protect_base.h"
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "efuse/model/efuse_field_base.h"
 #include "efuse/model/kova_efuses_base.h"
 
 namespace orvex {
+
+namespace {
+
+// The parts of a partly read-protected eFuse, as a sentence for the messages below:
+// "Read-protected: part 0 (RD_DIS bit 0). Still readable: part 1 (RD_DIS bit 1)."
+// Parts are counted from 0, as blk_part counts them. Empty when the eFuse has no list of
+// read-disable bits or when all its parts are in the same state.
+std::string partial_read_protection(const EfuseProtectBase& efuse) {
+    if (!efuse.read_disable_bit.is_list()) return "";
+    const std::vector<int>& bits = efuse.read_disable_bit.bits();
+    std::string protected_parts;
+    std::string readable_parts;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        int part = static_cast<int>(i);
+        std::string& parts = efuse.is_readable(part) ? readable_parts : protected_parts;
+        if (!parts.empty()) parts += ", ";
+        parts += "part " + std::to_string(part) + " (RD_DIS bit " + std::to_string(bits[i]) + ")";
+    }
+    if (protected_parts.empty() || readable_parts.empty()) return "";
+    return "Read-protected: " + protected_parts + ". Still readable: " + readable_parts + ".";
+}
+
+}  // namespace
 
 EfuseProtectBase::EfuseProtectBase(KovaEfusesBase& parent_set, std::string name_,
                                    std::optional<int> write_disable_bit_,
@@ -32,6 +59,8 @@
 
 // One set bit from the mask is enough: mask 0110 with RD_DIS 0100 means not readable. With
 // blk_part, only that part's bit is looked at. Mask bits beyond the width of RD_DIS are ignored.
+// So one protected part makes the whole eFuse not readable; partial_read_protection() tells the
+// parts apart.
 bool EfuseProtectBase::is_readable(std::optional<int> blk_part) const {
     if (!read_disable_bit.present()) return true;
     const BitString& rd_dis = (*parent)["RD_DIS"].read_bits;
@@ -55,9 +84,12 @@
     if (!read_disable_bit.present()) throw FatalError("This eFuse cannot be read-disabled");
     EfuseFieldBase& rd_dis = (*parent)["RD_DIS"];
     if (!rd_dis.is_writeable()) {
+        // With RD_DIS locked, the parts that are readable now can no longer be protected.
+        std::string parts = partial_read_protection(*this);
         throw FatalError(
             "This eFuse cannot be read-disabled due to the RD_DIS field being already "
-            "write-disabled");
+            "write-disabled" +
+            (parts.empty() ? parts : ". " + parts));
     }
     // Passes only the bits to add. check_new_value() exempts RD_DIS and WR_DIS from repeating bits
     // already set, and the OR keeps those.
@@ -80,11 +112,14 @@
 }
 
 // Both protections are tested separately, so when the error policy only logs, a block that has
-// both gets both messages; when it throws, the first one ends the check.
+// both gets both messages; when it throws, the first one ends the check. The parts of a partly
+// read-protected eFuse go into the one read message, so that they are complete either way.
 void EfuseProtectBase::check_wr_rd_protect() {
     if (!is_readable()) {
+        std::string parts = partial_read_protection(*this);
         parent->print_error_msg("\t" + name + " is read-protected." +
-                                "\tBurn in this case may damage an already written value.");
+                                "\tBurn in this case may damage an already written value." +
+                                (parts.empty() ? parts : "\t" + parts));
     }
     if (!is_writeable()) {
         parent->print_error_msg("\t" + name + " is write-protected. Burn is not possible.");
